The database writer tests cover only part of what the writers promise about the target folder. The checks for leftovers look for particular names, so a stray file with another name passes. Nothing checks that the earlier file stays readable under its name while a build is running, that a build can be refused after its SQL has succeeded, or that a rebuild carries over no rows. A faulty address source is tried only where no file exists yet. The tests should cover these cases, because the shipped databases are replaced in place and a damaged one is hard to trace back.

The writers have a contract that is mostly about the folder around the target. A build works under a temporary name, commits, and is renamed into place, and when it fails the target stays as it was. The present tests touch this contract at a few points, but several ways of breaking it would go unnoticed.

The first gap is how leftovers are detected. After a failed build the test asks whether the target name plus `.tmp` exists, and then whether the same name plus `.tmp-journal` exists. After a successful replacement it asks about `-journal` and `.tmp`. Each check knows exactly one name, so any other stray file passes.

Take a failed build that leaves `Message.DB.tmp-wal` beside `Message.DB`. Under the present lines both `exists` calls return false and the test passes. If the test compares the sorted list of all names in the folder, it gets `Message.DB` and `Message.DB.tmp-wal` where it expects `Message.DB` alone, and gtest prints both lists. The failure message then already names the stray file.

I therefore want a small helper, `folderContent`, that returns the sorted names in a `TempDir`, with `Names` as a short alias for the vector type. Sorting matters because `directory_iterator` gives no guaranteed order. I could instead add more `exists` lines for `-wal`, `-shm` and so on, but that list would always trail behind what SQLite or the writer might create.

Replacing the `exists` checks in those two tests loses nothing. A folder whose content equals exactly one name cannot also contain the `.tmp` file or a journal, so the old conditions follow from the new one. The comment about the rollback journal is still the reason why a leftover is plausible, so I keep that thought next to the new comparison.

The second gap is timing. Looking at the folder after the build cannot tell a writer that renames at the end from one that removes the target first and writes it anew. Both end with a good file, but with the second one the name leads nowhere for a while, and a program opening the database at that moment fails.

The `fill` callback is the natural place to observe this, because it runs in the middle of the build. The new test writes `earlier content` to the target, creates a table and a row inside the callback, and then reads the target. With a rename at the end, the value read is `earlier content`. With a writer that deletes first, `readFile` finds no file and returns an empty string, so the comparison fails. Reading after the statements rather than before them matters, because a writer working directly in the target might not have touched it yet at the start.

In the same callback I can check that the work is inside a transaction, which the interface of `writeDatabase` promises. `sqlite3_get_autocommit` returns 0 while a transaction is open, so the test records that as a boolean. I only record values in the callback and compare them afterwards, because an `ASSERT` uses a plain `return` and would not compile in a lambda that returns `bool`.

The third gap is the kind of failure. A callback may also run all its SQL successfully and still refuse the result, for example because a required row is absent. In that case SQLite has no error of its own, and the reason exists only in `why`. The new case sets `why` to `the rows do not add up`, returns false, and expects that text and the target path in `error`, with the earlier content unchanged and no other file in the folder.

The fourth gap is a rebuild over a real database. In the present replacement test the earlier target is the text `old`, which is not a database, so a writer that opened the existing file would fail at once. Over a valid file such a writer might simply add rows. Building with Bregenz and then with Lugano should leave a count of `1`, whereas a writer that appends would give `2`. The test checks the count after the first build too, so that the second result means something.

For the address database, the faulty sources run only against an absent target, and the check is that the target does not exist afterwards. That says nothing about an earlier file, which is the more painful loss because it may hold user data. I write `earlier content` to the target after that check, repeat the same call, and expect false, the same content, and only that file in the folder. The existence check stays where it is, because it has to run before the file is written.

In the repeated call I do not compare the wording of the error again. The first call already pins the words for each fault, and the second is about the file. Each case still uses its own folder, so the file I write cannot reach the next case. For the successful message and address builds, one folder comparison right after the build is enough to show that the target is all that remains.

I considered a shared fixture with a teardown that always compares the folder. The expected content differs between tests, though, and a teardown would also run after an `ASSERT` has already stopped a test, which adds a second, confusing failure. Explicit comparisons at the point of interest read better and fit the present style.

The helper needs `<algorithm>` for `std::sort`, and since it names `std::vector` directly I include `<vector>` as well. `sqlite3_get_autocommit` comes from SQLite, which the test support header already includes. The writers themselves need no change, because every expectation follows from their stated contract. I still have to run the whole group against the real writers to confirm that.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,19 @@
 // only come from the build.
 const std::string kMinimalSchema =
     "CREATE TABLE KONTAKTUSER (USERID INTEGER PRIMARY KEY, USERNAME TEXT, PASSWORD TEXT);";
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted. Comparing the whole list also finds a leftover
+// whose name no test asks for, such as a "-wal" file.
+Names folderContent(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The script fails in its second statement, after CREATE TABLE has already written something, so
 // the check covers a half-finished build and not merely one that never started.
@@ -37,10 +52,55 @@
     EXPECT_NE(error.find(target), std::string::npos) << error;
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_EQ(testing_support::readFile(target), "earlier content");
-    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
     // SQLite names its rollback journal after the database file, so a build working in
-    // "Message.DB.tmp" could leave "Message.DB.tmp-journal" behind.
-    EXPECT_FALSE(std::filesystem::exists(target + ".tmp-journal"));
+    // "Message.DB.tmp" could leave "Message.DB.tmp-journal" behind as well as the file itself.
+    EXPECT_EQ(folderContent(dir), Names{"Message.DB"});
+}
+
+// Here every statement succeeds and the callback itself refuses the result, so SQLite has no error
+// to report and the reason can only come from `why`.
+TEST(DatabaseWriter, RefusalAfterSuccessfulStatementsLeavesTheEarlierFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string target = dir.write("Message.DB", "earlier content");
+    std::string error;
+    const bool ok = dbsource::writeDatabase(target, [](sqlite3* db, std::string& why) {
+        if (dbsource::executeScript(db, "CREATE TABLE t (a); INSERT INTO t VALUES (1);", why)) {
+            why = "the rows do not add up";
+        }
+        return false;
+    }, error);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_NE(error.find("the rows do not add up"), std::string::npos) << error;
+    EXPECT_EQ(testing_support::readFile(target), "earlier content");
+    EXPECT_EQ(folderContent(dir), Names{"Message.DB"});
+}
+
+// The file may be opened while a build is running, so its name has to lead to the earlier content
+// until the new database is complete.
+TEST(DatabaseWriter, EarlierFileStaysInPlaceWhileTheBuildRuns) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string target = dir.write("Message.DB", "earlier content");
+    std::string contentDuringBuild;
+    bool inTransaction = false;
+    std::string error;
+    const bool ok = dbsource::writeDatabase(target, [&](sqlite3* db, std::string& why) {
+        const bool filled =
+            dbsource::executeScript(db, "CREATE TABLE t (a); INSERT INTO t VALUES ('new');", why);
+        // Looked at after the statements, when a build working in the target would have touched it.
+        contentDuringBuild = testing_support::readFile(target);
+        inTransaction = sqlite3_get_autocommit(db) == 0;
+        return filled;
+    }, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(contentDuringBuild, "earlier content");
+    EXPECT_TRUE(inTransaction);
+    EXPECT_EQ(folderContent(dir), Names{"Message.DB"});
+    Db db(target, true);
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(db.value("select a from t"), "new");
 }
 
 TEST(DatabaseWriter, ReplacesTheFileAndDropsAStaleJournal) {
@@ -54,13 +114,33 @@
     std::string error;
     ASSERT_TRUE(dbsource::buildZipcityDatabase(target, {{"Bregenz", "6900", "A"}, {"Lugano", "6900", "CH"}}, error))
         << error;
-    EXPECT_FALSE(std::filesystem::exists(target + "-journal"));
-    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    EXPECT_EQ(folderContent(dir), Names{"Zipcity.DB"});
     Db db(target, true);
     ASSERT_TRUE(db.ok());
     // Both towns share the post code 6900, so the country decides. LIKE ignores the case of ASCII
     // letters, hence "ch" finds the row stored with "CH".
     EXPECT_EQ(db.value("select ort from orte where plz = ? and staat like ?", {"6900", "ch"}), "Lugano");
+}
+
+// The earlier file is a valid database here, so a build that opened it and added its rows would
+// succeed and keep towns that are gone from the source.
+TEST(DatabaseWriter, SecondBuildKeepsNoRowOfTheFirst) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string target = dir.file("Zipcity.DB");
+    std::string error;
+    ASSERT_TRUE(dbsource::buildZipcityDatabase(target, {{"Bregenz", "6900", "A"}}, error)) << error;
+    {
+        Db first(target, true);
+        ASSERT_TRUE(first.ok());
+        EXPECT_EQ(first.value("select count(*) from orte"), "1");
+    }
+    ASSERT_TRUE(dbsource::buildZipcityDatabase(target, {{"Lugano", "6900", "CH"}}, error)) << error;
+    EXPECT_EQ(folderContent(dir), Names{"Zipcity.DB"});
+    Db second(target, true);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value("select count(*) from orte"), "1");
+    EXPECT_EQ(second.value("select ort from orte"), "Lugano");
 }
 
 TEST(DatabaseWriter, MessageTextsKeepEveryByte) {
@@ -75,6 +155,7 @@
     };
     std::string error;
     ASSERT_TRUE(dbsource::buildMessageDatabase(target, texts, error)) << error;
+    EXPECT_EQ(folderContent(dir), Names{"Message.DB"});
     Db db(target, true);
     ASSERT_TRUE(db.ok());
     // The program loads the texts ordered by tag.
@@ -104,6 +185,7 @@
         target, kMinimalSchema, "INSERT INTO KONTAKTUSER VALUES (1, 'Administrator', NULL);", hash, error);
     ::umask(oldUmask);
     ASSERT_TRUE(built) << error;
+    EXPECT_EQ(folderContent(dir), Names{"qortarvo_database.DB"});
     Db db(target, true);
     ASSERT_TRUE(db.ok());
     const auto stored = db.value("SELECT PASSWORD FROM KONTAKTUSER WHERE USERID = 1");
@@ -144,6 +226,12 @@
         EXPECT_FALSE(dbsource::buildAddressDatabase(target, c.schema, c.seed, c.hash, error)) << c.name;
         EXPECT_NE(error.find(c.words), std::string::npos) << c.name << ": " << error;
         EXPECT_FALSE(std::filesystem::exists(target)) << c.name;
+        // The same fault must not cost an earlier file either. The words of the error are checked
+        // above, so this second run looks at the folder alone.
+        dir.write("qortarvo_database.DB", "earlier content");
+        EXPECT_FALSE(dbsource::buildAddressDatabase(target, c.schema, c.seed, c.hash, error)) << c.name;
+        EXPECT_EQ(testing_support::readFile(target), "earlier content") << c.name;
+        EXPECT_EQ(folderContent(dir), Names{"qortarvo_database.DB"}) << c.name;
     }
 }
 
